The shared lock table's setup ignores errors from the pthread calls that prepare its mutexes, then marks the table ready anyway. If the system refuses robust or process-shared mutexes, or fails to initialise one, every process that maps the table trusts locks that may not work between processes or may stay held after their holder dies. Log lines can then be refused for no good reason. A table whose mutexes cannot all be set up as required should not be marked ready or used, and appends should fall back to flock, as they do without shared memory.

SetUpLocks makes five kinds of pthread call and looks at the result of none. It initialises the attributes, asks for PTHREAD_PROCESS_SHARED, asks for PTHREAD_MUTEX_ROBUST, initialises each mutex in table->locks, destroys the attributes, and then writes kTableReady into table->ready. MapLockTable calls it when the mark is absent and assigns g_pLockTable straight afterwards. A failed setup is therefore indistinguishable from a good one, both for this process and for later ones, which see the mark and skip the setup.

The two properties matter because the header comment promises that a holder that dies leaves the mutex to the next appender, and only a robust mutex does that. The table also lives in shared memory, so a mutex that is not process-shared gives no guarantee between processes. Robust mutexes need support from the kernel as well as the C library, and some emulated or restricted environments lack it. Depending on the library, the refusal comes from pthread_mutexattr_setrobust or only from pthread_mutex_init, so both results have to be checked.

Suppose pthread_mutexattr_setrobust returns ENOTSUP. Today the attributes stay process-shared but not robust, every mutex is initialised that way, and ready becomes kTableReady. If an appender is then killed while it holds one of these mutexes, nobody gets EOWNERDEAD and the mutex stays locked. Platform_AppendLocked documents Held as the result when the file stays held for the whole wait, so later appends for that bucket probably wait in full and lose their text. With the check, usable is false before the loop starts, no mutex is touched, SetUpLocks returns false and ready keeps its old value.

Now suppose the attributes are accepted but pthread_mutex_init fails at index 3. Today the loop carries on, that slot keeps whatever bytes it had, probably zeros in fresh shared memory, and the table is still marked ready. With the new loop, count stops at 3, the mutexes at indexes 2, 1 and 0 are destroyed, and the function returns false. I destroy them because another process will find the table unmarked and initialise the same slots again, and initialising a mutex that is already initialised is undefined behaviour.

I reuse the existing fallback rather than invent a weaker lock. The header comment already says that flock on the file takes over when the table cannot be had, and the kernel releases flock when its holder dies, which is the guarantee a non-robust mutex lacks. Accepting shared but non-robust mutexes would keep the fast path, but one crash could block a bucket for as long as the shared memory exists. Falling back for the whole table is also simpler than recording which slots are good, and the likely cause, missing system support, affects all of them equally.

In MapLockTable the assignment to g_pLockTable has to depend on the table being either already marked or successfully set up. Otherwise I unmap the memory, since the process has no further use for it, and leave g_pLockTable null. The flock on the shared object is still released and the descriptor still closed on this path, because both happen after the block. The setup stays inside that flock, so no other process following this protocol reads ready while slots are being initialised or destroyed.

The layout, the table name and the value of kTableReady stay as they are, because processes from other builds may have the same table mapped. The cost is that a table already marked ready after a failed setup is still trusted until its shared memory goes away, typically at a reboot. Changing the mark would make this build reinitialise mutexes that others may be holding, which is worse. Where setup succeeds, the resulting mutexes and the mark are the same as today.

A test should make pthread_mutexattr_setrobust fail in one case and pthread_mutex_init fail partway in another, probably through link-time wrappers. Each should check that an append still returns Written with its text in the file, and that the table is not marked ready. The existing trace log test, which appends numbered lines with a 5000 millisecond wait, should continue to cover the ordinary path.

@@ -7,7 +7,8 @@
 // bucket of log paths), taken and released without a system call when nobody else holds
 // it: flock would cost two more system calls a line. A holder that dies leaves the mutex
 // to the next appender; one that hangs is waited for no longer than the wait given. When
-// the table cannot be had (no shared memory), flock on the file takes its place.
+// the table cannot be had (no shared memory, or no robust shared mutexes to put in it),
+// flock on the file takes its place.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -35,7 +36,8 @@
     unsigned ready;  // kTableReady once the mutexes are set up; read and written under flock
     pthread_mutex_t locks[kLockCount];
 };
-// Marks a table set up with this layout (one left by a build with another is set up again).
+// Marks a table whose mutexes are all set up, with this layout (one left unfinished, or by
+// a build with another layout, is set up again).
 constexpr unsigned kTableReady = 0x544C4F47u ^ static_cast<unsigned>(sizeof(LockTable));
 
 LockTable* g_pLockTable = nullptr;
@@ -50,20 +52,35 @@
     return result == 0;
 }
 
-void SetUpLocks(LockTable* table)
+// Sets up every mutex and marks the table ready. False, with the table left unmarked, when
+// the system refuses one: a mutex that is not shared does not serve other processes, and
+// one that is not robust stays held for good once its holder dies.
+bool SetUpLocks(LockTable* table)
 {
     pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-    pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-    for (pthread_mutex_t* lock = table->locks; lock != table->locks + kLockCount; ++lock)
-        pthread_mutex_init(lock, &attributes);
+    if (pthread_mutexattr_init(&attributes) != 0)
+        return false;
+    bool usable = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) == 0
+        && pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0;
+    unsigned count = 0;  // mutexes set up so far
+    while (usable && count < kLockCount) {
+        usable = pthread_mutex_init(&table->locks[count], &attributes) == 0;
+        if (usable)
+            ++count;
+    }
     pthread_mutexattr_destroy(&attributes);
+    if (!usable) {
+        while (count > 0)  // the next process to map the table sets them up afresh
+            pthread_mutex_destroy(&table->locks[--count]);
+        return false;
+    }
     table->ready = kTableReady;
+    return true;
 }
 
 // Maps the machine's table, creating and setting it up under flock when this process is
-// the first; the mapping stays for the life of the process.
+// the first; the mapping stays for the life of the process, unless the mutexes cannot be
+// set up: the table is then let go and this process does without it.
 void MapLockTable()
 {
     int shared = shm_open(kTableName, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -78,9 +95,10 @@
             memory = mmap(nullptr, sizeof(LockTable), PROT_READ | PROT_WRITE, MAP_SHARED, shared, 0);
         if (memory != MAP_FAILED) {
             auto* table = static_cast<LockTable*>(memory);
-            if (table->ready != kTableReady)
-                SetUpLocks(table);
-            g_pLockTable = table;
+            if (table->ready == kTableReady || SetUpLocks(table))
+                g_pLockTable = table;
+            else
+                munmap(memory, sizeof(LockTable));
         }
         Flock(shared, LOCK_UN);
     }
